A model download is given up once the host has sent nothing for 60 seconds, and outside the tests nothing can change that. The model host can be configured, so it may be a slower mirror that fetches a large file itself before sending the first byte, and a download from it then fails however healthy it is. Let people set the limit in whole seconds, through the environment variable `DORVO_MODEL_SILENCE_SECONDS` or else the settings value `model_silence_seconds`. Accept 10 to 3600; for any other value, log a warning and keep the 60 seconds. Without either setting nothing changes, and the tests' own limit still wins.

`silenceLimit()` has two possible answers today. If `silenceOverride()` holds a positive value it returns that, and otherwise it returns `kSilence`, which is fixed at 60 seconds. The override is set through `setSilenceLimitForTesting`, so for a real user the limit is a compile-time constant.

That sits badly beside the constants above it. `kOwnerSetting` and its neighbours show that the source of the models is meant to be configurable, so the program already expects hosts other than the default one. A mirror that pulls a model of hundreds of megabytes from elsewhere before passing it on can easily stay quiet for more than a minute. The opening comment declares such a connection gone, which is a fair guess for an ordinary host and a wrong one for that mirror.

Raising the constant for everybody would be the smallest change, but then every user with a dead connection would wait longer to learn about it. Dropping the timer for custom hosts would be worse, because the comment says it stands in for a total deadline, so a stalled transfer could wait indefinitely. A setting keeps the minute as the default and lets only the person who runs the slow mirror pay for the longer wait. I give it an environment variable and a settings key, as the host and the owner have, and read it through the same `configured` helper, so that the precedence between the two sources is the one those values already follow.

`configured` takes its fallback as text. I therefore pass it `kSilence` written out as a number, and the unset case goes through the same parsing and bounds check as any other value. The default then still lives in one constant instead of being repeated as a string. `kSilence` becomes `std::chrono::seconds`, the unit the setting uses, and it converts implicitly to the milliseconds that `silenceLimit()` returns.

The value needs bounds. A limit of 1 second would cut off downloads that merely have a slow TLS handshake, and 0 could be read either as no limit or as an immediate timeout. At the other end, a very large number of seconds would overflow the `int` of milliseconds that a `QTimer` interval traditionally holds. I accept 10 to 3600 seconds, both ends included. Anything outside that range falls back to 60 seconds instead of being clamped, since a value that far off is more likely a mistake than a wish, and the warning names the value and the allowed range. An unusable environment value also leads straight to the default; the settings value is not consulted as a second choice.

With `DORVO_MODEL_SILENCE_SECONDS` set to 180, the present code ignores it and returns 60 seconds, while the new code returns 180 seconds. With the value `90s`, `toInt` reports failure because of the trailing letter, so the new code logs a warning and returns 60 seconds. The value 5 parses but lies below the lower bound, so it also gives 60 seconds. With neither source set, the fallback text is `60`, which parses, lies within the bounds and gives the same limit as now without a warning.

The testing override has to keep its place in front. The download tests set it to 300 ms, far below the new lower bound, and set it to 0 ms as well. Because the override is checked first and returned as it is, 300 ms still works. With 0 ms the function goes on to the configured value, which is the usual minute as long as the test environment sets neither source. The configuration is read on each call, so a changed setting applies from the next call on, and a bad value is warned about each time.

Tests should pin down `silenceLimit()` for an unset value, for 180, for both bounds and the numbers just outside them, for text that is not a whole number, and for the override winning over a configured value. A further case should check that the settings key works when the environment variable is absent. The opening comment also has to change, because the minute is now only the default.

@@ -1,6 +1,9 @@
 // Downloads from the model host. Each file streams straight into its ".part" file; a silence timer
 // stands in for a total deadline, since a model of hundreds of megabytes may take any time on a slow
-// link but a connection that sends nothing for a minute is gone.
+// link but a connection that sends nothing for a minute is gone. A host that needs longer pauses (a
+// mirror that fetches the file itself before it sends the first byte) can be given them, in whole
+// seconds: the environment's DORVO_MODEL_SILENCE_SECONDS, else the settings value
+// "model_silence_seconds".
 #include "model_host.h"
 
 #include "base/api_error.h"
@@ -32,9 +35,14 @@
 constexpr auto kOwnerEnv = "DORVO_MODEL_OWNER";
 constexpr auto kHostSetting = "model_host";
 constexpr auto kOwnerSetting = "model_owner";
+constexpr auto kSilenceEnv = "DORVO_MODEL_SILENCE_SECONDS";
+constexpr auto kSilenceSetting = "model_silence_seconds";
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kReadBuffer = 1024 * 1024;
-constexpr std::chrono::milliseconds kSilence = 60s;
+// The silence allowed unless one is configured, and the bounds of a configured one.
+constexpr std::chrono::seconds kSilence = 60s;
+constexpr std::chrono::seconds kShortestSilence = 10s;
+constexpr std::chrono::seconds kLongestSilence = 3600s;
 
 std::chrono::milliseconds& silenceOverride()
 {
@@ -50,6 +58,23 @@
     if (value.isEmpty())
         value = QString::fromLatin1(fallback);
     return value;
+}
+
+// How long the host may send nothing. A value that is no whole number or is out of bounds gives the
+// usual limit, so a slip can neither cut every download off at once nor leave a dead one waiting for
+// hours.
+std::chrono::seconds configuredSilence()
+{
+    const QByteArray usual = QByteArray::number(qint64(kSilence.count()));
+    const QString value = configured(kSilenceEnv, kSilenceSetting, usual.constData());
+    bool whole = false;
+    const std::chrono::seconds silence { value.toInt(&whole) };
+    if (!whole || silence < kShortestSilence || silence > kLongestSilence) {
+        qCWarning(lcModelHost) << "the silence limit" << value << "is not a whole number of seconds from"
+                               << qint64(kShortestSilence.count()) << "to" << qint64(kLongestSilence.count());
+        return kSilence;
+    }
+    return silence;
 }
 
 SpeechFailure noConnection(ModelHostClient::Wording wording)
@@ -223,7 +248,10 @@
 
 std::chrono::milliseconds ModelHostClient::silenceLimit()
 {
-    return silenceOverride().count() > 0 ? silenceOverride() : kSilence;
+    // A test's limit comes first and is not held to the bounds of a configured one.
+    if (silenceOverride().count() > 0)
+        return silenceOverride();
+    return configuredSilence();
 }
 
 void ModelHostClient::setSilenceLimitForTesting(std::chrono::milliseconds limit)
